BuildZipArchive narrows the entry count and every length, size and offset to the width of its ZIP field without looking at the value. Too many entries, or too long a name, therefore gives an archive whose headers quietly disagree with what it holds, and a test that uses it blames the reader for the builder's mistake. The builder should refuse such input by throwing std::runtime_error, with a message that says which value is too large and what the limit is. Archives whose values fit must keep coming out byte for byte as they do today.

The builder writes two widths of number. The entry count and the name lengths go out through Put16, and the sizes and offsets go out through Put32. Each of them starts as a size_t and passes through static_cast<uint32_t>, and Put16 then keeps only the low 16 bits of what it is given. Nothing on that path compares the value with the width of the field, so a value that is too large is written as a smaller one.

The 16-bit fields are the ones a test can plausibly overflow. With 70000 entries, the end record gets 70000 modulo 65536, which is 4464, in both count fields, although the directory holds 70000 records. A name of 65541 bytes gets a length of 5 in the local header and in the directory record, while all 65541 bytes are appended. A reader that trusts the local header then looks for the data 65536 bytes too early.

The 32-bit fields fail in a more deceptive way for deflated entries. With 4294967301 bytes of contents, avail_in becomes 5, the length passed to crc32 becomes 5, and the uncompressed size becomes 5. These three values agree with each other, so the result looks like a sound entry holding five bytes. A reader would have no reason to reject it, and only a comparison with the original contents would show the loss.

This matters because the function exists to feed tests of ZIP readers. The callers I know of use it for package downloads, directory listings and entry contents, and some of them damage the archive on purpose with substr. They depend on the undamaged archive being right. If the builder itself writes a wrong count, the failure appears in the reader's test and sends whoever investigates it to the wrong code.

I want one place that narrows, and I want it to refuse what does not fit. CheckedField takes the value as uint64_t, compares it with a limit, and either returns it as uint32_t or throws. Checked16 and Checked32 supply the two limits, 65535 and 4294967295. Each call passes a short description of the value, so the 70000-entry case ends with "entry count of 70000 is over the ZIP limit of 65535". That message tells a test author what to change.

The obvious alternative is to put the comparison inside Put16 and Put32. That does not work well, because Put32 takes a uint32_t, so a large size is already cut down before the function sees it. Widening the parameters would fix that, but the message still could not say which field overflowed, and the lengths given to zlib would remain unchecked. Checking at the point where each size is first read covers the header fields and the zlib calls together.

The other alternative is to write ZIP64 records when a value is too large. That is a different format feature with extra fields and a second end record, and it is only useful if the readers under test understand it. Nothing suggests that the tests need it, so an explicit refusal is the better fit for a helper that builds small archives. If ZIP64 is ever wanted, the checks on the entry count, sizes and offsets mark the values that would need it.

The order of the checks matters. The entry count is checked before the loop, so an oversized list fails before any data is compressed. Inside the loop, the name length and contents size are checked before RawDeflate is called, because RawDeflate assigns the input length to avail_in through a cast to uInt. Throwing at that point also means that no z_stream has been set up for the entry, so nothing needs to be freed. I leave the cast in place and add a comment that says why it is safe.

The stored size needs its own check even though the contents have already passed. Incompressible data grows slightly under deflate, so contents just below the 32-bit limit could in principle give a longer stream. The same values then serve both records: nameSize, contentsSize and storedSize are computed once per entry and used in the local header and in the directory record. That removes the repeated casts and keeps the two records from drifting apart.

Offsets grow with the whole archive, not with a single entry, so several entries that fit individually can still push a later header past the limit. The local header offset is therefore checked each time round the loop, at the place where it is already taken. The directory offset and directory size are checked after the loop, before the directory is appended. An exception at either point leaves the caller with no archive, which is right, since a partial one would be useless.

I allow the largest value of each field, so 65535 entries and a 65535-byte name are still accepted. ZIP64 uses an all-ones count, size or offset as a marker, so one could argue for stopping one short in those fields. However, the builder records such a value faithfully today, and refusing it would take away something that a caller may rightly pass. For ordinary input nothing moves: "readme.txt" holding "hello", stored, gives a name length of 10 and both sizes as 5 under the present lines and under the new ones.

Tests should pin both sides of the 16-bit limits, since those are cheap to reach. A list of 65535 small stored entries should build and carry the bytes ff ff in both count fields, while 65536 entries should throw std::runtime_error. The same pair works for a name of 65535 and of 65536 bytes, and the message is worth checking once. The 32-bit limits would need several gigabytes of memory, so I would not test them directly. They go through the same CheckedField comparison, which the 16-bit cases exercise.

@@ -2,8 +2,9 @@
  * Writes a ZIP archive into a string. Each entry's local header, name and data are appended in
  * turn, while a matching central directory record, holding the entry's offset, is built in a
  * second string. The directory and the end record follow the last entry. Data is either stored as
- * is or compressed by zlib as raw deflate. No time, date, extra field or comment is written, and
- * every size and offset is 32-bit.
+ * is or compressed by zlib as raw deflate. No time, date, extra field or comment is written. Every
+ * size and offset is 32-bit, while the entry count and the name lengths are 16-bit. A value too
+ * large for its field throws std::runtime_error, and no archive is returned.
  */
 #include "support/zip_builder.h"
 
@@ -26,6 +27,29 @@
   Put16(out, value >> 16);
 }
 
+// The largest values that the two widths of ZIP field can hold.
+constexpr uint64_t kMaxField16 = 0xffff;
+constexpr uint64_t kMaxField32 = 0xffffffff;
+
+// Narrows a size, offset or count for a ZIP field. Cutting off the high bits would give an archive
+// whose headers disagree with its data, so a value over the limit is thrown as a failure. The
+// message names the value by what.
+uint32_t CheckedField(uint64_t value, uint64_t limit, const char* what) {
+  if (value > limit) {
+    throw std::runtime_error(std::string(what) + " of " + std::to_string(value) +
+                             " is over the ZIP limit of " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
+// For a value that Put16 will write.
+uint32_t Checked16(uint64_t value, const char* what) {
+  return CheckedField(value, kMaxField16, what);
+}
+// For a value that Put32 will write.
+uint32_t Checked32(uint64_t value, const char* what) {
+  return CheckedField(value, kMaxField32, what);
+}
+
 std::string RawDeflate(const std::string& data) {
   z_stream stream = {};
   // Window bits of -15 select raw deflate, with no zlib header or checksum, which is what ZIP
@@ -37,6 +61,7 @@
   // should end the stream; any other result is thrown as a failure.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  // BuildZipArchive has already checked that the size fits in 32 bits, so the cast loses nothing.
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
@@ -52,16 +77,22 @@
 }  // namespace
 
 std::string BuildZipArchive(const std::vector<TZipBuilderEntry>& entries) {
+  // Checked first, so that too long a list fails before any entry is compressed.
+  const uint32_t entryCount = Checked16(entries.size(), "entry count");
   std::string archive;
   std::string directory;
   for (const TZipBuilderEntry& entry : entries) {
+    // These come before RawDeflate and crc32, which take the length of the contents as 32 bits.
+    const uint32_t nameSize = Checked16(entry.Name.size(), "entry name length");
+    const uint32_t contentsSize = Checked32(entry.Contents.size(), "entry contents size");
     const std::string stored = entry.Deflate ? RawDeflate(entry.Contents) : entry.Contents;
+    // Deflate makes incompressible data a little longer, so the stored size has its own check.
+    const uint32_t storedSize = Checked32(stored.size(), "entry stored size");
     // ZIP wants the CRC of the uncompressed contents, not of the stored bytes.
     const auto crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.Contents.data()),
-              static_cast<uInt>(entry.Contents.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(entry.Contents.data()), contentsSize));
     // The offset is taken before the header is written; the directory record points back to it.
-    const auto offset = static_cast<uint32_t>(archive.size());
+    const uint32_t offset = Checked32(archive.size(), "local header offset");
     const uint32_t method = entry.Deflate ? 8 : 0;
     // Local header, then the same facts in the directory.
     Put32(archive, 0x04034b50);
@@ -71,9 +102,9 @@
     Put16(archive, method);
     Put32(archive, 0);  // time and date
     Put32(archive, crc);
-    Put32(archive, static_cast<uint32_t>(stored.size()));
-    Put32(archive, static_cast<uint32_t>(entry.Contents.size()));
-    Put16(archive, static_cast<uint32_t>(entry.Name.size()));
+    Put32(archive, storedSize);
+    Put32(archive, contentsSize);
+    Put16(archive, nameSize);
     Put16(archive, 0);
     archive += entry.Name;
     archive += stored;
@@ -88,9 +119,9 @@
     Put16(directory, method);
     Put32(directory, 0);
     Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(stored.size()));
-    Put32(directory, static_cast<uint32_t>(entry.Contents.size()));
-    Put16(directory, static_cast<uint32_t>(entry.Name.size()));
+    Put32(directory, storedSize);
+    Put32(directory, contentsSize);
+    Put16(directory, nameSize);
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
@@ -101,14 +132,15 @@
   }
   // End record: disk numbers 0, the entry count for this disk and in total, then the directory
   // size and offset and a comment length of 0.
-  const auto directoryOffset = static_cast<uint32_t>(archive.size());
+  const uint32_t directoryOffset = Checked32(archive.size(), "directory offset");
+  const uint32_t directorySize = Checked32(directory.size(), "directory size");
   archive += directory;
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<uint32_t>(entries.size()));
-  Put16(archive, static_cast<uint32_t>(entries.size()));
-  Put32(archive, static_cast<uint32_t>(directory.size()));
+  Put16(archive, entryCount);
+  Put16(archive, entryCount);
+  Put32(archive, directorySize);
   Put32(archive, directoryOffset);
   Put16(archive, 0);
   return archive;
